Form definitions are readable text that people edit by hand, but a note cannot be left in one: a remark beside a property makes the parser throw EParserError. Accept comments wherever blanks may stand between tokens, either from // to the end of the line or between (* and *). The bracketed form should nest, so that a stretch which already holds such a comment can be switched off. A bracketed comment left open must be reported with the line where it starts. Line numbers in later errors must stay right. Binary data in braces keeps taking no comments.

SkipBlanks is where the parser passes over whatever separates two tokens. Its loop looks at one character at a time, with '\n' as the first case because that is what moves line_. Nothing in it knows about comments, so a slash after a value simply stops it, and the next routine takes that slash for the start of a token.

With the line Left = 8 // pixels, the value is read, the blank after it is skipped, and the parser then stands on the first slash. No property name or keyword starts with a slash, so the walk probably ends with an EParserError about a missing identifier. With the new behaviour, SkipBlanks moves from the slashes to the line break, counts that break and stops at the next property. The value 8 is the same one the line gives without the remark.

The bracketed form goes wrong in a different way today. For Left = (* draft *) 8, Value peeks '(', marks the result as vaList and hands over to Elements, which meets a '*' that no value can start with. Once SkipBlanks treats "(*" as a comment, Value peeks '8' instead. A real list is unaffected, because its "(" is followed by an element, a blank or the closing character, never by a star in text that parses today.

I choose the two marks because both are free in this grammar. Braces would be the other natural choice for this style of text, but they already delimit binary values, as the Binary routine shows by looking for '}'. Giving them a second meaning would make Data = {0A} ambiguous. Slashes appear only inside quoted strings, which have their own scanning and probably never reach SkipBlanks between the quotes.

Stripping comments from the text before parsing is an alternative, but I reject it. It would need its own understanding of quoted strings, and it would produce a second buffer. The outline takes each item's text with s_.substr, as a view into the input, and those views would then point into something that dies with the call. Handling comments at the point where blanks are skipped keeps the single cursor p_ and leaves the views valid.

So SkipBlanks becomes a short loop that alternates between plain blanks and one comment until no comment follows. The present character loop keeps its body under the name SkipSpace. Callers of SkipBlanks need no change, and that includes the look-ahead for '+' after a string: a remark between two joined strings is passed over as a blank line would be.

Binary is the one routine that must not follow along. It reserves room for its bytes up to the first closing brace, so a comment holding a brace would break that reckoning. In {(*}*) 0A0B0C} the first '}' stands after two characters, which is room for one byte, while three bytes follow. I therefore have Binary call SkipSpace, so the first brace really is the end of the value and a comment mark between digits is still refused as an invalid binary value.

Line counting needs care, since line_ is what every error message reports. A // comment stops before its '\r' or '\n', so SkipSpace counts the break exactly as it does now, and a CRLF pair still counts once. A bracketed comment may span lines, so it has to count its own '\n' characters. The note on line_ says that only SkipBlanks advances it; that stops being precise and should name the two routines that do.

An unclosed "(*" swallows the rest of the text. Reporting the last line would send the reader to the wrong end of the definition. I count into a local and update line_ and p_ only once the comment is closed, so the error uses the line of the outermost opening. If that opening stands on line 3 of a ten-line definition, the message is '*)' expected on line 3.

Nesting is a deliberate choice. The main use of the bracketed form is to switch off a few properties or a whole item, and such a stretch may already contain a bracketed remark. Without nesting, the first "*)" would end the outer comment early and the leftover text would fail in a confusing way. A counter is enough, with no recursion, so deep nesting costs no stack. The price is that a stray "(*" inside a remark needs its own closing mark, and that quotes have no meaning there: a "*)" within a quoted text inside a comment still closes one level.

The outline needs no new code, but its result deserves a sentence. Elements skips blanks before each item, so a comment ahead of an item falls outside item.text, while one inside the item remains part of the view. That text can still be given to ParseFormText inside a collection, as the form definition tests do, because the same parser reads it. Comments are not stored in the tree, so printing a parsed definition yields none.

A test should compare the printed tree of a commented definition with that of the same definition without comments, placing remarks before the root, after a value, within a list and between joined strings. It should also check that '//' and '(*' inside quotes stay text, that a nested comment closes at the outer mark, that a // comment may end the text, and that an error after a multi-line comment names the right line. Finally, it should pin the line of an unclosed comment and the refusal of comments inside braces.

@@ -5,7 +5,9 @@
  * pointer: with a target it fills it, and with none it checks the text just as strictly but keeps
  * nothing. Outline mode reuses that walk over the root object to record, for one named collection
  * property, each item's line, source text and key string. Errors throw EParserError with the
- * reason and the line counted so far by SkipBlanks.
+ * reason and the line counted so far by SkipBlanks. Comments, from // to the end of the line or
+ * between (* and *), are passed over like blanks. The tree does not keep them, so printed text has
+ * none.
  */
 #include "core/formtext.h"
 
@@ -85,8 +87,62 @@
     // first.
     char Peek() const { return AtEnd() ? '\0' : s_[p_]; }
 
-    // Only '\n' advances line_, so a CRLF pair counts once and a lone CR counts not at all.
+    // Blanks and comments in any mix: whatever may stand between two tokens. Only Binary, which
+    // takes no comments, calls SkipSpace instead.
     void SkipBlanks() {
+        do {
+            SkipSpace();
+        } while (SkipComment());
+    }
+
+    // One comment, from "//" to the end of its line or from "(*" to its "*)"; false when none
+    // starts here. Neither mark can begin anything else: no token starts with a slash, and no
+    // element of a list starts with a star.
+    bool SkipComment() {
+        if (p_ + 1 >= s_.size()) return false;
+        const std::string_view mark = s_.substr(p_, 2);
+        if (mark == "//") {
+            // Stops before the line break, which SkipSpace then counts. The text may also end
+            // first.
+            const std::size_t eol = s_.find_first_of("\r\n", p_);
+            p_ = eol == std::string_view::npos ? s_.size() : eol;
+            return true;
+        }
+        if (mark != "(*") return false;
+        BlockComment();
+        return true;
+    }
+
+    // A comment in "(*" and "*)", with p_ at its opening mark. These nest, so a stretch that
+    // already holds one can be commented out as a whole. Quotes mean nothing inside.
+    void BlockComment() {
+        // Locals until the comment is closed, so that an unclosed one is reported on the line of
+        // its outermost opening mark and not on the last line of the text.
+        std::size_t at = p_;
+        int lines = 0;
+        int open = 0;
+        do {
+            // A closing mark needs two more characters.
+            if (at + 1 >= s_.size()) Expected("*)");
+            const std::string_view mark = s_.substr(at, 2);
+            if (mark == "(*") {
+                ++open;
+                at += 2;
+            } else if (mark == "*)") {
+                --open;
+                at += 2;
+            } else {
+                if (s_[at] == '\n') ++lines;
+                ++at;
+            }
+        } while (open > 0);
+        p_ = at;
+        line_ += lines;
+    }
+
+    // Blanks alone. Only '\n' advances line_, so a CRLF pair counts once and a lone CR counts not
+    // at all.
+    void SkipSpace() {
         while (!AtEnd()) {
             char c = s_[p_];
             if (c == '\n') {
@@ -275,7 +331,8 @@
         // As deep as the collection stands when it is read as a value.
         DepthGuard guard(*this);
         // Elements skips blanks before each call, so item.line and `start` both stand at the
-        // item's "item" keyword. The text then runs through its closing "end".
+        // item's "item" keyword. The text then runs through its closing "end". A comment before
+        // the item is left out of the text; one inside stays, and parses again as a comment.
         Elements('>', [&] {
             TFormItemOutline item;
             item.line = line_;
@@ -344,6 +401,7 @@
         if (out) out->line = line_;
         // A string may start with a quote or a "#nnn" code, as in #13#10'next'.
         if (c == '\'' || c == '#') return String(out);
+        // SkipBlanks has passed over any "(*" as a comment, so this one opens a list.
         if (c == '(') {
             if (out) out->type = TValueType::vaList;
             // Each element is itself a full Value, so lists may hold lists, strings, sets or
@@ -512,7 +570,9 @@
         bool odd = false; // a digit waits for its pair
         int high = -1;
         for (;;) {
-            SkipBlanks();
+            // No comments here: one holding a '}' would make the room reserved above, which is
+            // measured up to the first brace, too small for the digits after it.
+            SkipSpace();
             if (AtEnd()) Expected("}");
             if (s_[p_] == '}') {
                 ++p_;
@@ -647,8 +707,8 @@
     std::string_view s_;
     // Byte offset into s_, the only cursor. Every routine reads from it and advances it.
     std::size_t p_ = 0;
-    // One-based. Only SkipBlanks advances it, and String's look-ahead restores it; quoted strings
-    // cannot hold line breaks.
+    // One-based. Only SkipSpace and BlockComment advance it, and String's look-ahead restores it;
+    // quoted strings cannot hold line breaks.
     int line_ = 1;
     int depth_ = 0;
     // Set only by Outline, and read only where outlineRoot is true.
